The tests that run velvane-host share one demo, but each run saves its collection on exit. A test therefore starts from whatever an earlier one left, and its result can depend on the order. Start each of these tests, and each table row, from the demo as it was first built.

The tests also miss much of what a run should do. Please cover playing the second and third track, the complaint about a track row that does not exist, a chosen source that lasts through later runs, the screenshot of a successful run, and the untouched playlists of uninvolved sources.

`TestApp` holds a single `DemoHome`, and its comment gives the reason: the clips are rendered once. That saving is worth keeping, because rendering runs ffmpeg. The price is that the collection file is shared as well, and velvane-host saves into it when it exits. Both host tests only ask `demo.ready()`, which says that a collection path exists and nothing about the state of the file.

The effect is easiest to see in `hostPlaysTheFirstTrackOfANewConfig()`. After its run with `--play 1`, it requires the playlist of the demo's own source to have exactly one entry, `media/Opening.wav`. From then on the shared collection has a source with one track. A further test with `--play 2` would start from that file and probably find no second track to play. Today the problem is hidden because this test is declared last, so any new test after it would inherit the damage.

The rows of `hostStartsWithTheChosenSource()` have the same weakness in a milder form. Each gets a fresh config folder, so the choice does not leak, but the collection does. A row run alone starts from the built demo, while the same row in a full run starts from whatever the earlier rows saved.

I considered one `DemoHome` per test or per row. That gives perfect isolation, but the clips would probably be rendered again for every row, which is what the shared member avoids. Reading the bytes of the collection once, right after `ensureDemoCollection()`, and writing them back on request is cheap and keeps the media. So `ready()` gives way to `reset()`, which returns false when there are no built bytes or when they cannot be written in full. The old check is therefore still contained in the new one.

I do not put the reset inside `host()`. A test about what survives from one run to the next needs the second run to find the collection the first one saved, so the caller has to decide. An `init()` slot would also work, but it would run before the tests that never start the program and would fail them for an unrelated reason. An explicit `QVERIFY(demo.reset())` at the top of each test that runs the host is clearer.

The reset depends on the built file already carrying UUIDs, since an earlier choice is now always looked up in that file and not in one that a host has saved. The constructor's comment speaks of UUIDs that must match the program's own, so this is probably so. I still make it explicit: a row with a named earlier choice requires a non-empty UUID before it writes the settings.

There is a related hole after the run. The expected value is `chosen.isEmpty() ? "" : demo.uuidOf(chosen)`, and `uuidOf()` gives an empty string for a name it cannot find. Take the row that chooses "Stream". If the saved collection had lost that source and the dock had saved an empty `sourceUuid`, the present comparison would be "" against "" and would pass. With the extra requirement that the UUID of a named choice is not empty, the same outcome fails.

Every run already gets `--screenshot` with a path in the config folder, yet no test opens that file. An exit status of 0 with no picture, or with an unreadable one, goes unnoticed. I load it as a `QImage` for successful runs and require it not to be null. I do not compare its content or size, because fonts and the offscreen platform would make that fragile. For refused names I make no claim about the picture, since nothing here settles whether one is written.

The picture needs some care when a config folder is used twice. If the second run failed to write one, the first run's file would still be there and the check would pass. So the helper that reads the picture also deletes it, and each check concerns its own run only.

The config folder, the picture path and the four arguments are spelled out in both tests, and three new tests would repeat them. I gather them in `HostConfig`, which owns the temporary folder, writes and reads the settings and supplies the arguments. The path `obs-velvane/settings.json` and the keys `sourceUuid` and `remainingTime` stay exactly as they are, because the program reads them.

For the other sources I compare playlists before and after a run. `playlistsBut()` lists the four VLC sources of the demo except the ones named, one string per source, so that a failed comparison prints the row that differs. In the chosen-source test I leave out both the earlier and the chosen source, because the dock may have good reason to touch either. In the row with `--collection` neither value names a source, so all four must stay. A refused "Nobody" on a new config folder is judged just as strictly.

The playing test for rows 2 and 3 takes its expectation from the reset demo and not from file names. It reads the tracks first, and for row 2 it expects the source to end with only `tracks.at(1)`. It relies on the dock listing the tracks in the source's order, which the existing check on row 1 supports for the first track. It also requires the saved choice to be the demo's own source. For a row that does not exist I use 99 and require a normal exit and an error that names `--play`. The existing comment says such an error stands for a missing row, but the exact status is not pinned anywhere, so I leave it open.

The test of later runs picks "Folder Loop" with `--source`, then starts again with no choice on the command line and the same folder, and then gives the unknown name "Nobody". The first two must exit with 0 and the last with 2, and the saved UUID must be that of "Folder Loop" after each. There is deliberately no reset between them. Two new table rows complete the picture: an earlier choice of a source that stays, and `--source` over an earlier choice of none.

The checks that exist today all remain: the single `media/Opening.wav` entry, the refusal message, the missing settings file and `remainingTime`. The cost is run time, as there are six more starts of the program from the new tests and two from the new rows. That seems fair for tests that can be run singly or in any order with the same starting point.

@@ -2,7 +2,8 @@
  * Tests the host application from two sides. Inside this process a support::HostSession stands up
  * the host, a test creates sources or scenes, drives the widgets with clicks and keys, and reads
  * the result back through the host's own calls. From outside, DemoHome runs the velvane-host
- * program, and the tests judge its exit status, its error output and the JSON it leaves behind.
+ * program, and the tests judge its exit status, its error output, and the JSON and the picture it
+ * leaves behind.
  * Widgets are looked up by object name, so renaming one breaks a test. Results that may arrive
  * through the event loop are awaited with the QTRY macros; a plain QCOMPARE right after an action
  * demands that it took effect at once.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QImage>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,10 +138,19 @@
     DemoHome() {
         QString error;
         collection = app::ensureDemoCollection(home.filePath("velvane-host/demo"), &error);
-    }
-    // To be checked before the rest is used: without a collection the lookups below give empty
-    // values instead of failing.
-    bool ready() const { return !collection.isEmpty(); }
+        QFile file(collection);
+        if (file.open(QIODevice::ReadOnly))
+            built = file.readAll();
+    }
+    // Puts the collection back as it was built, since each run of the host saves its own state into
+    // it. The media stay, so nothing is rendered again. To be checked before the rest is used:
+    // false also stands for a demo that could not be built, for which the lookups below give empty
+    // values instead of failing. A test of several runs in a row calls this before the first only.
+    bool reset() const {
+        QFile file(collection);
+        return !built.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(built) == built.size() && file.flush();
+    }
     QString collectionPath() const { return collection; }
 
     // Parses the collection anew on each call, so after a run of the host it shows what that run
@@ -154,6 +165,26 @@
     // An unknown name gives an empty string. hostStartsWithTheChosenSource() leans on this: an
     // earlier choice of "" is written as an empty UUID, which means none.
     QString uuidOf(const QString& name) const { return source(name).value("uuid").toString(); }
+    // The entries of a source's playlist as the collection file holds them, in order.
+    QStringList playlistOf(const QString& name) const {
+        const QJsonObject found = source(name);
+        QStringList entries;
+        for (const QJsonValue& entry : found["settings"]["playlist"].toArray())
+            entries << entry["value"].toString();
+        return entries;
+    }
+    // One row "name: entries" for each VLC source of the demo that is not among the given names.
+    // Taken before and after a run, it shows whether the run left those sources alone.
+    QStringList playlistsBut(const QStringList& names) const {
+        const QStringList vlcSources{QString(app::demoSourceName), "Folder Loop", "Stream",
+                                     "Clips"};
+        QStringList rows;
+        for (const QString& name : vlcSources) {
+            if (!names.contains(name))
+                rows << name + ": " + playlistOf(name).join(", ");
+        }
+        return rows;
+    }
 
     // A status of -1 stands for a run without an exit code of its own: it never started, crashed
     // or ran out of time. The errors then end with what QProcess says about it.
@@ -192,6 +223,40 @@
     QTemporaryDir home;
     // Path of the collection file; empty where the demo could not be built.
     QString collection;
+    // What the collection file held right after it was built.
+    QByteArray built;
+};
+
+// A config folder for runs of velvane-host, new and empty at first, with the settings and the
+// picture that the runs leave in it. It is deleted along with this object.
+class HostConfig {
+public:
+    // What a run needs on its command line to use this folder.
+    QStringList arguments() const {
+        return {"--config", folder.path(), "--screenshot", picturePath()};
+    }
+    bool hasSettings() const { return QFileInfo::exists(settingsPath()); }
+    // An empty object where no run has saved any settings.
+    QJsonObject settings() const { return readJson(settingsPath()); }
+    // Stands for what an earlier run saved.
+    bool writeSettings(const QJsonObject& values) const {
+        QFile file(settingsPath());
+        return QDir().mkpath(QFileInfo(settingsPath()).path()) &&
+               file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(values).toJson()) > 0;
+    }
+    // The picture of the last run, null where there is none. Its file is deleted, so that it cannot
+    // be taken for the picture of a later run with the same folder.
+    QImage takePicture() const {
+        const QImage picture(picturePath());
+        QFile::remove(picturePath());
+        return picture;
+    }
+
+private:
+    QString settingsPath() const { return folder.filePath("obs-velvane/settings.json"); }
+    QString picturePath() const { return folder.filePath("shot.png"); }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -221,10 +286,15 @@
     void hotkeysPageBindsAndPresses();
     void hostStartsWithTheChosenSource_data();
     void hostStartsWithTheChosenSource();
+    void hostRemembersTheChoiceInLaterRuns();
     void hostPlaysTheFirstTrackOfANewConfig();
+    void hostPlaysTheRowItIsGiven_data();
+    void hostPlaysTheRowItIsGiven();
+    void hostReportsARowTheListLacks();
 
 private:
-    // One demo for every run of the host: its clips are rendered once.
+    // One demo for every run of the host: its clips are rendered once. Each test that uses it
+    // begins with reset(), so the order of the tests does not matter.
     DemoHome demo;
 };
 
@@ -852,6 +922,10 @@
     QTest::newRow("a new config folder: the demo's own source")
         << QStringList() << noFile << 0 << QString(app::demoSourceName);
     QTest::newRow("an earlier choice of none stays") << QStringList() << "" << 0 << "";
+    QTest::newRow("an earlier choice of a source stays")
+        << QStringList() << "Folder Loop" << 0 << "Folder Loop";
+    QTest::newRow("--source over an earlier choice of none")
+        << QStringList{"--source", "Folder Loop"} << "" << 0 << "Folder Loop";
     QTest::newRow("--source over an earlier choice")
         << QStringList{"--source", "Folder Loop"} << "Clips" << 0 << "Folder Loop";
     QTest::newRow("--source on a new config folder")
@@ -872,27 +946,25 @@
     QFETCH(QString, earlier);
     QFETCH(int, status);
     QFETCH(QString, chosen);
-    QVERIFY(demo.ready());
+    QVERIFY(demo.reset());
     arguments.replaceInStrings("<demo>", demo.collectionPath());
+    // The sources that are neither the earlier choice nor the new one are no business of the run.
+    const QStringList concerned{earlier, chosen};
+    const QStringList others = demo.playlistsBut(concerned);
 
     // A new config folder for each row, so no row sees the choice that another one saved.
-    QTemporaryDir config;
-    const QString settings = config.filePath("obs-velvane/settings.json");
+    HostConfig config;
     const bool hadFile = !earlier.startsWith('<');
     if (hadFile) {
-        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A name the demo lacks would be written as a choice of none and test something else.
+        QVERIFY(earlier.isEmpty() || !demo.uuidOf(earlier).isEmpty());
         // "remainingTime" has nothing to do with the chosen source. It is written to see that a
         // run which changes the choice keeps the other settings.
-        file.write(QJsonDocument(
-                       QJsonObject{{"sourceUuid", demo.uuidOf(earlier)}, {"remainingTime", true}})
-                       .toJson());
-    }
-
-    const DemoHome::Run run =
-        demo.host(arguments + QStringList{"--config", config.path(), "--screenshot",
-                                          config.filePath("shot.png")});
+        QVERIFY(config.writeSettings(
+            QJsonObject{{"sourceUuid", demo.uuidOf(earlier)}, {"remainingTime", true}}));
+    }
+
+    const DemoHome::Run run = demo.host(arguments + config.arguments());
     QVERIFY2(run.status == status, qPrintable(run.errors));
     // The message has to name both the option and the value refused; in the rows that fail, the
     // value is the last argument.
@@ -902,32 +974,104 @@
     // Where nothing was stored and nothing is chosen, the program must not leave a settings file
     // behind.
     if (!hadFile && chosen.isEmpty())
-        QVERIFY(!QFileInfo::exists(settings));
+        QVERIFY(!config.hasSettings());
     // With no file this is an empty object, so the two comparisons below still hold: an empty
     // UUID, and false for "remainingTime".
-    const QJsonObject saved = readJson(settings);
+    const QJsonObject saved = config.settings();
+    // A chosen source that the collection had lost would read as "" and match a choice of none.
+    QVERIFY(chosen.isEmpty() || !demo.uuidOf(chosen).isEmpty());
     QCOMPARE(saved.value("sourceUuid").toString(), chosen.isEmpty() ? "" : demo.uuidOf(chosen));
     // The rest of what the dock keeps is the user's too.
     QCOMPARE(saved.value("remainingTime").toBool(), hadFile);
+    QCOMPARE(demo.playlistsBut(concerned), others);
+    // Success includes the picture that was asked for.
+    if (status == 0)
+        QVERIFY(!config.takePicture().isNull());
 }
 
 void TestApp::hostPlaysTheFirstTrackOfANewConfig() {
-    QVERIFY(demo.ready());
-    QTemporaryDir config;
-    const DemoHome::Run run = demo.host(
-        {"--play", "1", "--config", config.path(), "--screenshot", config.filePath("shot.png")});
+    QVERIFY(demo.reset());
+    HostConfig config;
+    const DemoHome::Run run = demo.host(QStringList{"--play", "1"} + config.arguments());
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     // Neither a row missing nor the dock not shown playing by the time of the picture.
     QVERIFY2(!run.errors.contains("--play"), qPrintable(run.errors));
-
-    // The source holds the one track the dock plays, as saved when the host exits.
-    const QJsonObject music = demo.source(app::demoSourceName);
-    const QJsonArray playlist = music["settings"]["playlist"].toArray();
-    QCOMPARE(playlist.size(), 1);
-    // Compared as a full path, put together from the collection's own folder, because the playlist
-    // stores the clip that way.
-    QCOMPARE(playlist.first()["value"].toString(),
-             QFileInfo(demo.collectionPath()).dir().filePath("media/Opening.wav"));
+    QVERIFY(!config.takePicture().isNull());
+
+    // The source holds the one track the dock plays, as saved when the host exits. Compared as a
+    // full path, put together from the collection's own folder, because the playlist stores the
+    // clip that way.
+    const QString opening = QFileInfo(demo.collectionPath()).dir().filePath("media/Opening.wav");
+    QCOMPARE(demo.playlistOf(app::demoSourceName), QStringList{opening});
+}
+
+// Several runs with one config folder and one collection, as a user starts the program again and
+// again. The demo is not reset in between: each run has to cope with what the last one saved.
+void TestApp::hostRemembersTheChoiceInLaterRuns() {
+    QVERIFY(demo.reset());
+    HostConfig config;
+    const QString uuid = demo.uuidOf("Folder Loop");
+    QVERIFY(!uuid.isEmpty());
+    const QStringList others = demo.playlistsBut({"Folder Loop"});
+
+    // The first run is told the source, the second has to know it.
+    for (const QStringList& arguments : {QStringList{"--source", "Folder Loop"}, QStringList()}) {
+        const DemoHome::Run run = demo.host(arguments + config.arguments());
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        // The choice is kept by UUID, so it lasts only if the saved collection keeps that too.
+        QCOMPARE(demo.uuidOf("Folder Loop"), uuid);
+        QCOMPARE(config.settings().value("sourceUuid").toString(), uuid);
+        QCOMPARE(demo.playlistsBut({"Folder Loop"}), others);
+        QVERIFY(!config.takePicture().isNull());
+    }
+
+    // A refused name does not cost the user the choice that the program itself saved.
+    const DemoHome::Run refused =
+        demo.host(QStringList{"--source", "Nobody"} + config.arguments());
+    QVERIFY2(refused.status == 2, qPrintable(refused.errors));
+    QCOMPARE(config.settings().value("sourceUuid").toString(), uuid);
+}
+
+// The first row has a test of its own above, which also names the file.
+void TestApp::hostPlaysTheRowItIsGiven_data() {
+    QTest::addColumn<int>("row"); // from 1, as on the command line
+    QTest::newRow("the second track") << 2;
+    QTest::newRow("the third track") << 3;
+}
+
+void TestApp::hostPlaysTheRowItIsGiven() {
+    QFETCH(int, row);
+    QVERIFY(demo.reset());
+    // Read before the run, which leaves the source with only the track it plays.
+    const QStringList tracks = demo.playlistOf(app::demoSourceName);
+    QVERIFY(tracks.size() >= row);
+    const QStringList others = demo.playlistsBut({app::demoSourceName});
+
+    HostConfig config;
+    const DemoHome::Run run =
+        demo.host(QStringList{"--play", QString::number(row)} + config.arguments());
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(!run.errors.contains("--play"), qPrintable(run.errors));
+    QVERIFY(!config.takePicture().isNull());
+
+    QCOMPARE(demo.playlistOf(app::demoSourceName), QStringList{tracks.at(row - 1)});
+    QCOMPARE(demo.playlistsBut({app::demoSourceName}), others);
+    // The track was played through the source that a new config folder starts with.
+    const QString uuid = demo.uuidOf(app::demoSourceName);
+    QVERIFY(!uuid.isEmpty());
+    QCOMPARE(config.settings().value("sourceUuid").toString(), uuid);
+}
+
+// The counterpart of the checks above that "--play" is absent from the errors: they mean something
+// only if a row that cannot be played does bring it up.
+void TestApp::hostReportsARowTheListLacks() {
+    QVERIFY(demo.reset());
+    HostConfig config;
+    // Far beyond the few tracks of the demo.
+    const DemoHome::Run run = demo.host(QStringList{"--play", "99"} + config.arguments());
+    // -1 would be a crash or a run that never ended.
+    QVERIFY2(run.status != -1, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains("--play"), qPrintable(run.errors));
 }
 
 // Creates the application object the widgets need and runs the slots of TestApp. The .moc include
